When Windows rejects a file as a library, the reason that load reports can contain a bare "%1", as in "%1 is not a valid Win32 application." Users then cannot tell which library failed. The reason should give the path that was asked for instead.

When the loader returns no module, load sets error to systemMessage(code) and passes on whatever text the system has for that code. Some of those texts are templates in which %1 stands for the file concerned. The usual one here is ERROR_BAD_EXE_FORMAT, code 193, which Windows returns for a file that is not a library or is built for the wrong architecture. systemMessage receives only the code, so it cannot know the path, and it probably asks for the text with its inserts left unresolved.

I could hand the path to the system's formatter as an argument. That is risky for an arbitrary code, because a text may refer to more inserts than I supply. Replacing the literal %1 in the finished text avoids this and leaves systemMessage as it is. A small loadFailure helper does the replacement, and load calls it where the loader's code is turned into text. I use the path as the caller passed it, because that is the spelling the caller will recognise and it is already UTF-8. It cannot be null at that point, since load turns a null path into an empty name and refuses it at the start.

Take C:\plugins\Zarvo.dll holding plain text. On an English system, error is now "%1 is not a valid Win32 application." and becomes "C:\plugins\Zarvo.dll is not a valid Win32 application." A text without the insert, such as "The specified module could not be found.", comes out the same as before, and so does the "error " plus number fallback. A path may itself contain %1, so the search has to resume behind the inserted path, otherwise the loop would never end.

One limit remains: Windows can also return code 193 when a dependency is the bad file, and the message then names the library that was requested. A test should load a text file with a .dll name and check that the result is null, that error contains the path and that "%1" is gone. It should not compare the whole sentence, because the system's texts are localised. A second case with %1 in the file name would pin down the resumed search.

@@ -49,6 +49,20 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Some of the system's texts name the file through the insert %1, as in "%1 is not a valid Win32
+// application."; the path, spelled as the caller gave it, takes its place.
+std::string loadFailure(DWORD code, const std::string& path) {
+    const std::string insert = "%1";
+    std::string message = systemMessage(code);
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), path);
+        // Resume behind the path, which may itself contain the insert's characters.
+        at = message.find(insert, at + path.size());
+    }
+    return message;
+}
+
 }  // namespace
 
 void* load(const char* path, std::string& error) {
@@ -81,7 +95,8 @@
     // Read before the error mode is restored, since that call could overwrite the code.
     const DWORD code = GetLastError();
     SetErrorMode(oldMode);
-    if (!module) error = systemMessage(code);
+    // An empty name was refused above, so path is not null here.
+    if (!module) error = loadFailure(code, path);
     return reinterpret_cast<void*>(module);
 }
 
